From Python, the grouping of contours into streams can only be told how many streams to make. Every other decision value of `streamOptions`, such as the shortest contour kept or the cost of a pitch jump, stays at its default in `analyse` and `group_streams`, so tuning the grouping for unusual recordings means rebuilding the module. Both functions should accept an optional `options` dict keyed by the snake_case names of those fields. Unknown names and unusable values should raise `ValueError` naming the option. A function `grouping_defaults()` should return each option with its default. Calls without `options` must behave as before.

The grouping has one entrance in this module, `groupInto()`. It takes an `int streams`, builds a fresh `streamOptions so`, assigns `so.streams` and calls `groupStreams(in, so)`. Every other field of `so` therefore keeps the initialiser written in the header. Both Python functions that group contours, `analyse` and `group_streams`, go through it, so neither has a way to pass anything but the count.

The header describes twenty further decision values, among them `minFrames`, `jumpScale`, `minStreamFrames` and `weakFrame`. It says their defaults were chosen on a development set of mixtures and rarely need changing. Rarely is not never: a recording of short calls, for example, may hold a real source with fewer than the 40 pitched frames that `minStreamFrames` asks for. `group_streams` exists to regroup contours cheaply without repeating the analysis, which makes it the natural place to try such values, and today it cannot.

The core of the change is to let `groupInto()` receive a finished `const streamOptions&` instead of a count. `analyseSignal()` then carries the same reference through to its last line. The failure handling in `groupInto()` does not need to move: it still turns `std::invalid_argument` into the failure kind its caller chose, a value error for `group_streams` and a runtime error for `analyse`.

On the Python side I prefer one `options` dict to twenty keyword arguments. Twenty `py::arg` entries on two functions would repeat each default in the binding, where it could drift away from the header. A dict also passes unchanged through any Python wrapper around the module, and a mistyped ordinary argument still gets pybind11's own `TypeError`. The argument defaults to an empty `py::dict()`, so calls with four arguments remain valid. That default object is shared between calls, which is harmless because the code only reads it.

The names need one home. I put them in two tables of name and pointer to member, `countOptions` for the `int` fields and `realOptions` for the `double` fields. The reader and `grouping_defaults()` both loop over these tables, so a name that is listed is also accepted. The alternative is a chain of comparisons in the reader and a second list for the defaults, and two lists like that fall out of step when a field is added.

`streams` stays out of the tables. It is already a required argument of both functions, and accepting it in the dict as well would raise the question of which one wins. An `options` dict holding `streams` is therefore refused as an unknown option. `groupingOptions()` takes the count from the argument and starts from a default `streamOptions`, so an empty dict yields exactly the record that `groupInto()` builds now.

Values have to be checked here. By its contract `groupStreams()` throws for contours whose shapes disagree and for bad lags or energies, and it promises nothing about its options. A `jumpScale` of 0 is probably a divisor of zero in the jump cost, since the header calls it the jump counted as 1. A `minStreamFrames` of 0 might let empty chains count as sources while the search looks for more. I have not confirmed either in the grouping code, but neither value has a useful meaning, so refusing it loses nothing.

The ranges follow from the field descriptions. The scales and `share_ref` must be above 0; costs, weights and tolerances may be 0, which the header itself uses to turn off the spectral distance and the fill search. `min_share` and `weak_frame` run from 0 to 1. The upper bound matters for `weak_frame`, because end frames are dropped when they fall under that share of the contour's median frame: above 1, even a contour of constant energy would lose all its frames. Of the counts, only `sweeps` may be 0, as the header gives 0 a meaning there.

NaN needs care, as a comparison such as `v <= 0` is false for it. I write each range as the condition that must hold, so NaN fails `v > 0` and `v >= 0` without special treatment. Infinity passes those two, so the open-ended ranges also test `std::isfinite`. The range from 0 to 1 excludes infinity by its upper bound.

A value of the wrong type is the other trap. `cast<T>()` throws `py::cast_error`, which reaches Python as `RuntimeError` and says nothing about which option was at fault. `optionValue()` catches it and lets it end in the same `ValueError` as a value out of range. A float given for a count, such as 8.0 for `min_frames`, is refused in this way too, because pybind11 does not convert floats to `int`. That is stricter than rounding, but it never changes what the caller asked for without saying so.

Some examples show the difference. Today `group_streams(lags, masks, energy, 0, {"min_stream_frames": 20})` fails with `TypeError`, as the function takes four arguments; afterwards it groups with a threshold of 20 instead of 40. With `{"jump_scale": 0}` it raises `ValueError` with the text "the grouping option 'jump_scale' must be a finite number above 0". With `{"minFrames": 8}` the text is "unknown grouping option 'minFrames'", which catches someone who copies the C++ spelling.

The GIL decides where the dict is read. Both functions release it around the computation, so no Python object may be touched there. I read the dict at the top of each function, before the signal or the contours are copied, and only the plain `streamOptions` goes into the block without the GIL. A bad option is therefore reported before the long analysis starts. It is also reported ahead of a wrong array shape in `group_streams`, which affects only calls that pass `options`. The comment there that says the dimensions are tested first needs a small rewording.

`grouping_defaults()` is a function and not a module attribute like `analysis_rate`, because a dict stored on the module could be altered by one caller and mislead the next. A fresh dict can be changed freely and handed straight back as `options`. `separate` keeps its present arguments. It groups through the separation library's own options record, and whether that record can carry these values would have to be checked first. The comment above the definitions that says every argument is required stops being true and has to be corrected.

A test should pin down that `analyse` and `group_streams` give the same arrays with no `options`, with an empty dict and with the whole result of `grouping_defaults()`. It should check that an unknown name, a NaN, a string and a `weak_frame` of 1.5 each raise `ValueError` with the option's name in the text. One positive case is also needed to show that a value really arrives: with `min_frames` set above the number of frames in the recording, every entry of `stream_of_contour` should be -1, since the header sends shorter contours to the residual.

@@ -175,16 +175,110 @@
     }
 }
 
-// Groups the contours of in into streams (a fixed count, or 0 to find it)
-// and takes their arrays; bad input to the grouping fails as kind.
-bool groupInto(const streamInput& in, int streams, int F, int C, analysisArrays& a,
+// The decision values of the grouping under their Python names. The count of streams is not among
+// them, because it is an argument of its own.
+struct countOption {
+  const char* name;
+  int streamOptions::*field;
+  int least;
+};
+const countOption countOptions[] = {
+    {"min_frames", &streamOptions::minFrames, 1},
+    {"rounds", &streamOptions::rounds, 1},
+    {"passes", &streamOptions::passes, 1},
+    {"min_stream_frames", &streamOptions::minStreamFrames, 1},
+    {"sweeps", &streamOptions::sweeps, 0},
+};
+
+// The values a fractional option may take. Each test states what must hold, so that NaN fails it.
+struct realRange {
+  const char* wanted;
+  bool (*fits)(double);
+};
+const realRange positive = {"a finite number above 0",
+                            [](double v) { return std::isfinite(v) && v > 0; }};
+const realRange notNegative = {"a finite number of 0 or more",
+                               [](double v) { return std::isfinite(v) && v >= 0; }};
+const realRange share = {"a number from 0 to 1", [](double v) { return v >= 0 && v <= 1; }};
+
+struct realOption {
+  const char* name;
+  double streamOptions::*field;
+  const realRange& range;
+};
+const realOption realOptions[] = {
+    {"min_share", &streamOptions::minShare, share},
+    {"max_roughness", &streamOptions::maxRoughness, notNegative},
+    {"shadow_tolerance", &streamOptions::shadowTolerance, notNegative},
+    {"jump_scale", &streamOptions::jumpScale, positive},
+    {"jump_cost", &streamOptions::jumpCost, notNegative},
+    {"gap_scale", &streamOptions::gapScale, positive},
+    {"pitch_scale", &streamOptions::pitchScale, positive},
+    {"spread_share", &streamOptions::spreadShare, notNegative},
+    {"spectrum_scale", &streamOptions::spectrumScale, positive},
+    {"spectrum_weight", &streamOptions::spectrumWeight, notNegative},
+    {"share_ref", &streamOptions::shareRef, positive},
+    {"margin", &streamOptions::margin, notNegative},
+    {"fill_range", &streamOptions::fillRange, notNegative},
+    {"fill_jump", &streamOptions::fillJump, notNegative},
+    // Relative to a contour's median frame: above 1 a contour could lose all its frames.
+    {"weak_frame", &streamOptions::weakFrame, share},
+};
+
+// value as a T that fits, else a ValueError that names the option and says what is wanted.
+template <class T, class Fits>
+T optionValue(const std::string& name, py::handle value, const std::string& wanted, Fits fits) {
+  try {
+    const T v = value.cast<T>();
+    if (fits(v)) return v;
+  } catch (const py::cast_error&) {
+    // Goes on to the ValueError below; left alone it would reach Python as RuntimeError.
+  }
+  throw py::value_error("the grouping option '" + name + "' must be " + wanted);
+}
+
+// The grouping options for a count of streams (0 to find it) and the values given by name, the
+// defaults elsewhere. Needs the GIL; the result holds nothing of Python.
+streamOptions groupingOptions(int streams, const py::dict& given) {
+  streamOptions so;
+  so.streams = streams;
+  for (const auto& item : given) {
+    const std::string name = py::str(item.first);
+    bool known = false;
+    for (const countOption& o : countOptions)
+      if (name == o.name) {
+        so.*o.field = optionValue<int>(name, item.second,
+                                       "a whole number of at least " + std::to_string(o.least),
+                                       [&](int v) { return v >= o.least; });
+        known = true;
+      }
+    for (const realOption& o : realOptions)
+      if (name == o.name) {
+        so.*o.field = optionValue<double>(name, item.second, o.range.wanted, o.range.fits);
+        known = true;
+      }
+    if (!known) throw py::value_error("unknown grouping option '" + name + "'");
+  }
+  return so;
+}
+
+// Every option by name with its default, in a new dict that the caller may change.
+py::dict groupingDefaults() {
+  const streamOptions so{};
+  py::dict d;
+  for (const countOption& o : countOptions) d[o.name] = so.*o.field;
+  for (const realOption& o : realOptions) d[o.name] = so.*o.field;
+  return d;
+}
+
+// Groups the contours of in into streams as so asks and takes their arrays;
+// bad input to the grouping fails as kind.
+bool groupInto(const streamInput& in, const streamOptions& so, int F, int C, analysisArrays& a,
                failKind kind, failure& f) {
   // The caller chooses the kind because the same complaint means different things: groupArrays()
   // passes arrays given by the Python user, a bad value, while analyseSignal() passes what the
   // analysis itself produced, a runtime failure. Only std::invalid_argument is translated; other
   // exceptions travel on.
-  streamOptions so;
-  so.streams = streams;
   try {
     takeStreams(groupStreams(in, so), F, C, a);
   } catch (const std::invalid_argument& e) {
@@ -196,7 +290,7 @@
 
 // Uses signal up: it is scaled in place and its memory released once the analysis has run. One
 // pass over the contours then fills both the arrays for Python and the input of the grouping.
-bool analyseSignal(std::vector<double>& signal, int streams, const std::string& netDir,
+bool analyseSignal(std::vector<double>& signal, const streamOptions& so, const std::string& netDir,
                    analysisArrays& a, failure& f) {
   scaleSignal(signal);
   // An empty verdict means that the run may go ahead. It is asked for before runAnalysis(), so
@@ -288,7 +382,7 @@
   // Frees the analysis before the grouping takes memory of its own. T and all references into it
   // dangle from here on, while K, F and C are copies and stay usable.
   r = analysisRun();
-  return groupInto(in, streams, F, C, a, failKind::runtime, f);
+  return groupInto(in, so, F, C, a, failKind::runtime, f);
 }
 
 // Creates Python objects, so the GIL must be held. Each vector is moved into its array, which
@@ -313,7 +407,9 @@
 // Runs in three stages: copy the samples with the GIL, compute without it, then raise or build the
 // dict with it again.
 py::dict analyse(const py::array_t<double, py::array::c_style | py::array::forcecast>& x, double sr,
-                 int streams, const std::string& netDir) {
+                 int streams, const std::string& netDir, const py::dict& options) {
+  // Read while the GIL is held, and before the long work, so that a bad option fails at once.
+  const streamOptions so = groupingOptions(streams, options);
   failure f;
   audioInput in;
   if (!takeSignal(x, sr, in, f)) raise(f);
@@ -330,7 +426,7 @@
       ok = analysisInput(in, signal, f);
       in = audioInput();
       // The analysis is skipped if the input was refused, and f keeps that first reason.
-      ok = ok && analyseSignal(signal, streams, netDir, a, f);
+      ok = ok && analyseSignal(signal, so, netDir, a, f);
     } catch (const std::bad_alloc&) {
       f.set(failKind::memory, "out of memory");
       ok = false;
@@ -423,9 +519,10 @@
 py::tuple groupArrays(const py::array_t<std::int32_t, py::array::c_style | py::array::forcecast>& lags,
                       const py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast>& masks,
                       const py::array_t<double, py::array::c_style | py::array::forcecast>& energy,
-                      int streams) {
-  // The numbers of dimensions are tested first, because asking for the shape of an axis that is
-  // not there raises pybind11's own index error.
+                      int streams, const py::dict& options) {
+  const streamOptions so = groupingOptions(streams, options);
+  // The numbers of dimensions are tested before the shapes, because asking for the shape of an
+  // axis that is not there raises pybind11's own index error.
   if (lags.ndim() != 2 || masks.ndim() != 3 || energy.ndim() != 2)
     throw py::value_error("lags must be contours x frames, masks contours x frames x channels, "
                           "energy frames x channels");
@@ -455,7 +552,7 @@
     py::gil_scoped_release nogil;
     // The returned bool can be dropped: groupInto() sets f whenever it returns false, and f.kind
     // is tested once the GIL is back.
-    groupInto(in, streams, F, C, a, failKind::value, f);
+    groupInto(in, so, F, C, a, failKind::value, f);
   }
   if (f.kind != failKind::none) raise(f);
   const py::ssize_t S = a.S;
@@ -508,17 +605,23 @@
 PYBIND11_MODULE(_core, m) {
   m.doc() = "The velmor analysis library and audio front end (use the package velmor).";
   m.attr("analysis_rate") = analysisRate;
-  // The py::arg names are part of the interface, as Python code may pass them as keywords. No
-  // defaults are given, so every argument is required.
+  // The py::arg names are part of the interface, as Python code may pass them as keywords. Only
+  // options has a default, an empty dict that is shared between calls and never written to; every
+  // other argument is required.
   m.def("analyse", &analyse, py::arg("x"), py::arg("sr"), py::arg("streams"), py::arg("net_dir"),
-        "Analyses the 1-D float64 signal x at sr samples per second; returns a dict of arrays.");
+        py::arg("options") = py::dict(),
+        "Analyses the 1-D float64 signal x at sr samples per second; returns a dict of arrays. "
+        "options sets decision values of the grouping by name (see grouping_defaults).");
   m.def("separate", &separateArray, py::arg("x"), py::arg("sr"), py::arg("streams"),
         py::arg("net_dir"),
         "The streams' waveforms and the residual of x at its own rate, (streams + 1) x samples.");
   m.def("group_streams", &groupArrays, py::arg("lags"), py::arg("masks"), py::arg("energy"),
-        py::arg("streams"),
+        py::arg("streams"), py::arg("options") = py::dict(),
         "Groups contours (lags K x F, final masks K x F x C, energy F x C) into streams; returns "
-        "(stream_of_contour, stream_masks, stream_pitch_lags).");
+        "(stream_of_contour, stream_masks, stream_pitch_lags). options sets decision values of "
+        "the grouping by name (see grouping_defaults).");
+  m.def("grouping_defaults", &groupingDefaults,
+        "The names the options of analyse and group_streams may hold, with their defaults.");
   m.def("process_file", &processOne, py::arg("path"), py::arg("out_dir"), py::arg("streams"),
         py::arg("pictures"), py::arg("velmor_files"), py::arg("block_seconds"), py::arg("net_dir"),
         py::arg("channel"), py::arg("text_rate"),
